Packing a folder should refuse file and folder names that do not survive the conversion from UTF-8 to Shift-JIS. Today a character that Shift-JIS lacks silently becomes '?', so the pack succeeds but the game's look-up for the real name finds nothing. Two different disk names in one folder can also end up as the same archive name, and nothing reports it. Both cases should fail the pack with a message giving the disk path, or both paths for a clash. This includes the top folder's own name. Names that genuinely contain '?' must still pack.

ArchiveName is a single call to FromUtf8String, and its result is used as it comes. That conversion is documented to write '?' for bytes it cannot convert, and it returns only a string, so it gives no separate sign of failure. ReadTree puts the result straight into out.name for a folder and into Le7PackFile for a file. A lossy conversion therefore looks exactly like a good one, and the person packing learns of it only when something later asks the archive for the real name.

A file café.bin in a folder data shows this. CP932 has no é, so today the entry goes in as "caf", at least one '?', and ".bin", and reading the tree still returns 0. With the check, the converted name holds more '?' than the disk name, which holds none. The read returns -1 with "name cannot be written in Shift-JIS: data/café.bin". A file what?.bin has one '?' on each side, so it passes as it does now.

The obvious alternative is to convert the name back to UTF-8 and require equality. I decide against it because it is too strict for packing. Some Unicode characters are near twins, such as the wave dash and the fullwidth tilde, and the converter probably maps both to one CP932 code. A name with the twin that does not come back would pack usefully today and then be refused. Counting '?' catches only real losses. The count is exact at byte level, because the byte 0x3F is never part of a multi-byte character in UTF-8 and is never a Shift-JIS trail byte. Malformed UTF-8 in a disk name is caught as well, since its bytes also turn into '?'.

Those twins lead to the second problem. If two siblings differ only in such a character, both pass the '?' check and still become one archive name. UnpackArchive refuses a name given twice in one folder, so pack could produce an archive that the same tool will not unpack. I therefore keep a std::map in each ReadTree call, from archive name to the disk path that took it first. A map rather than a set lets the message name both paths, which matters when the two names look alike on screen. Files and subfolders share the map, because on unpacking they would land in the same disk folder.

The clash check compares exact bytes. Archive look-ups ignore the case of ASCII letters, but I leave names that differ only in case alone: they are distinct in the archive, and refusing them would reject trees that pack and unpack today. The task asks only about names that become the same.

The checks belong in the disk-reading code rather than in BuildLe7. BuildLe7 receives names that are already Shift-JIS, so it cannot tell a lost character from a real '?' and has no disk path to report. Many tests also hand it trees built in memory, and those should behave as before. PackFolder reads through ReadPackTree, so the pack command passes the new message on through its existing error string.

ArchiveName becomes a bool function with an output string and the usual optional error, and each name should be converted once. ReadTree therefore takes a name that is already converted: the loop converts each child before recursing, and ReadPackTree converts the top folder's base name. One side effect is that the name check runs before lstat. A symbolic link with an unconvertible name is still refused, but the message is now about its name rather than about its not being a plain file or folder.

A test should pack a folder holding café.bin and expect -1 with the path in the error, then do the same for a subfolder and for the top folder itself. It should also pack what?.bin and an ordinary Japanese name and find both names unchanged in meaning in the listing. A clash test needs a pair of characters that the platform's iconv really maps to one code, so it still has to be checked which pair is safe to rely on; the expected error names both paths.

@@ -11,6 +11,7 @@
 #include "tools/mkdata/le7_writer.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <cerrno>
 #include <cstring>
@@ -199,20 +200,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// File names on disk are UTF-8; in the archive they are Shift-JIS.
-std::string ArchiveName(const std::string& diskName) {
-    return FromUtf8String(diskName);
-}
-
-// Fills `out` recursively and returns 0 or -1 with `error` set. Nesting beyond 64 levels is
-// refused so a deep tree cannot exhaust the stack.
+// File names on disk are UTF-8; in the archive they are Shift-JIS. The conversion writes '?' for
+// whatever it cannot express, so a '?' that the disk name does not hold means that part of the
+// name was lost; such a name is refused, with `path` in the message. Neither encoding uses the
+// byte of '?' inside a longer character, so counting bytes is exact.
+bool ArchiveName(const std::string& diskName, const std::string& path, std::string& name,
+                 std::string* error) {
+    name = FromUtf8String(diskName);
+    if (std::count(name.begin(), name.end(), '?') > std::count(diskName.begin(), diskName.end(), '?')) {
+        if (error) *error = "name cannot be written in Shift-JIS: " + path;
+        return false;
+    }
+    return true;
+}
+
+// Fills `out` recursively and returns 0 or -1 with `error` set. `name` is the folder's name as
+// ArchiveName converted it. Nesting beyond 64 levels is refused so a deep tree cannot exhaust the
+// stack.
 int ReadTree(const std::string& path, const std::string& name, Le7PackFolder& out, int depth,
              std::string* error) {
     if (depth > 64) {
         if (error) *error = "folders nested too deeply: " + path;
         return -1;
     }
-    out.name = ArchiveName(name);
+    out.name = name;
     DIR* d = ::opendir(path.c_str());
     if (!d) {
         if (error) *error = "cannot read folder " + path + ": " + std::strerror(errno);
@@ -227,8 +238,20 @@
     // Sorting the UTF-8 disk names makes the archive's order independent of the order readdir
     // returns.
     std::sort(names.begin(), names.end());
+    // The archive names taken so far in this folder, each with the disk path that took it. Files
+    // and subfolders share it, since an unpack puts both into one disk folder.
+    std::map<std::string, std::string> taken;
     for (const std::string& n : names) {
         const std::string child = path + "/" + n;
+        std::string archiveName;
+        if (!ArchiveName(n, child, archiveName, error)) return -1;
+        // Different UTF-8 characters may share one Shift-JIS code, so distinct disk names can
+        // still meet here.
+        const auto [first, isNew] = taken.emplace(archiveName, child);
+        if (!isNew) {
+            if (error) *error = "same name in the archive: " + first->second + " and " + child;
+            return -1;
+        }
         struct stat st;
         // lstat does not follow links, so a symbolic link lands in the refusing branch below
         // instead of being packed as its target.
@@ -238,7 +261,7 @@
         }
         if (S_ISDIR(st.st_mode)) {
             out.folders.emplace_back();
-            if (ReadTree(child, n, out.folders.back(), depth + 1, error) != 0) return -1;
+            if (ReadTree(child, archiveName, out.folders.back(), depth + 1, error) != 0) return -1;
         } else if (S_ISREG(st.st_mode)) {
             std::string bytes;
             if (ReadWholeFile(child, bytes, UINT32_MAX - kLe7EntrySpare) != 0) {
@@ -246,7 +269,7 @@
                 return -1;
             }
             out.files.push_back(
-                Le7PackFile{ArchiveName(n), std::vector<uint8_t>(bytes.begin(), bytes.end())});
+                Le7PackFile{archiveName, std::vector<uint8_t>(bytes.begin(), bytes.end())});
         } else {
             if (error) *error = "not a plain file or folder: " + child;
             return -1;
@@ -503,7 +526,9 @@
         if (error) *error = "not a folder: " + folder;
         return -1;
     }
-    return ReadTree(folder, BaseName(folder), out, 0, error);
+    std::string name;
+    if (!ArchiveName(BaseName(folder), folder, name, error)) return -1;
+    return ReadTree(folder, name, out, 0, error);
 }
 
 // The whole image is built in memory before anything is written to `archive`.
